The mission commands that talk to the computer player each find player 1 and its brain by hand, and two of them spell out the same "no player" error separately. The player numbers are bare 0, 1 and 2, and two text commands repeat the same HUD test. Worse, the comment on DisableComputerBrain speaks of a brain to stop, although the call switches it on. Please restructure these commands so that the shared rules stand in one place and the comments tell the truth. Missions must notice no difference: same calls, same log texts, same return values.

Three commands here address the computer player: DisableComputerBrain, DisableToBuildInBuildingsOfGroup and GroupAllocateUnitsFromBrain. Each one tests g_pBLGameProcess, asks it for player 1, and then examines m_pBrain. SetUpgradeFlag does the first half of that for player 0. The look-up is the same expression four times, and the only variation is a bare digit that the reader has to recognise as a player number.

The repetition hides the part that really differs, which is how loudly a command fails. DisableComputerBrain says nothing when the player is missing. The other two log an error whose text is identical except for the command's name. GroupAllocateUnitsFromBrain also logs a warning when the brain is absent or switched off, while DisableToBuildInBuildingsOfGroup passes over a missing brain silently. These distinctions should be readable at a glance, and today they are buried in null tests.

The comment above DisableComputerBrain is a more serious trap. It says that a mission may call the command whether or not there is a brain to stop. The body calls BLPlayerBrain::SetEnable with false, which looks like switching off. However, the header that declares SetEnable says that it switches the brain on, and that its bool parameter is named restoring and is true when a loaded game does it. The campaign code that calls this command also notes that it switches the brain on. So the name misleads, the argument misleads, and the comment confirms the wrong reading.

I can't rename the command, because missions and the BLMissionCalls recorder use that name. I also must not change the argument to true, since that would claim that a saved game is being restored. The right fix is a comment that states what happens despite the name and what the false means. The call itself keeps its value.

For the look-ups I want two small functions rather than one. FindPlayer takes a number and returns null without a match or without that player. RequireComputerPlayer uses it for player 1 and logs the error under the name of the command passed to it. A silent command calls the first and a reporting command calls the second, so the choice of function shows the policy.

I considered a single function that returns the brain directly and logs whatever is missing. That does not fit GroupAllocateUnitsFromBrain, which logs an error for a missing player but a warning for a missing or disabled brain. A combined null result would lose that difference, or the function would need a mode parameter. Instead, BrainOf takes a player pointer and returns its brain, or null when either is absent, and each command decides what a null brain means.

The log texts have to come out unchanged. With the command name "GroupAllocateUnitsFromBrain" and player number 1, the present format gives "BLScript::GroupAllocateUnitsFromBrain no player with number 1". The shared format puts the name in through %s and the number through %d, and it produces the same characters. The same holds for DisableToBuildInBuildingsOfGroup. The warning "Brain not enabled for player %d" keeps its format and still receives 1.

The order of the checks in GroupAllocateUnitsFromBrain matters as well. The group is tested before the player, so a call that lacks both logs only the group error and returns 0. I leave the group test in front. After it, a missing player returns 0 with an error, a null or disabled brain returns 0 with a warning, and otherwise the result of AllocateUnitsForGroup is passed on. The null test must still come before IsEnabled, because IsEnabled takes the brain by reference.

CameraToCommandCenter has the same readability problem in its condition. It compares playerNumber with a literal 2, and it mixes that ownership rule with the test for two unit types. I move the whole condition into IsCommandCenterOf and name the special number EveryPlayer. Take a unit of type 43 that belongs to player 1. With playerNumber 2 the present condition accepts it, with 1 it accepts it, and with 0 it rejects it. The new function gives the same three answers. A playerNumber of -1 still matches only command centres whose m_iPlayer is -1.

It is tempting to collect the last match and make a single camera jump after the loop. I leave the loop alone, because it now jumps once for each match, and something that listens to CameraJump could probably notice the difference. That would be a change of behaviour, and this work is meant to have none.

On the text side, ShowLine and ShowTextLineColored both test g_pMatchUI and HasHUD before they show anything. ShowTextLineColored cannot go through ShowLine, because ShowHintMessage takes no text colour and lets the interface choose it. The two can still share the question of whether there is a HUD. InterfaceWithHUD answers it by returning the interface or null, and each caller then sends its own kind of message. With no interface, ShowTextLine(3, "no interface") shows nothing today, and the null result keeps it that way. With a HUD, ShowTextLineColored(7, "dark") still passes TextLineSeconds, ColoredBackground and portrait 7 to ShowHintMessage.

The placement of the helpers needs some care. TemplateText already sits in BLScriptPlayersFile, a named namespace inside the unnamed one, probably to avoid clashes with equal names in other mission sources. The player helpers have equally ordinary names, so I put them, the player numbers and the two command centre types in that same namespace and qualify them where they are used. The qualified names are longer, but a using directive inside the functions could make a name ambiguous again.

The general description of how the commands work currently stands directly above RussianCC and ChineseCC, where it reads as if it described those two constants. It belongs in the comment at the top of the file, so I move it there. No declaration that other files use changes, and the helpers have internal linkage. BLBrain stays an incomplete type here, which is enough, because the code only takes a pointer from the unique_ptr and passes a reference to BLPlayerBrain.

Tests should pin the behaviour that this restructuring could most easily disturb. GroupAllocateUnitsFromBrain deserves one case for a missing player, one for a player without a brain, and one for a brain that is switched off, each returning 0 and checked against its log line. DisableComputerBrain should leave the brain enabled, which guards against somebody "correcting" it to match its name. For the camera, playerNumber 2 should end on the last command centre in the roster, whichever side owns it. For the text lines, both ShowTextLine and ShowTextLineColored should send nothing when an interface exists but has no HUD.

@@ -1,6 +1,12 @@
 // The missions' commands on players and presentation: player 0's upgrade
 // flags, requests to the computer player's brain, the camera sent to a
 // player's command centre, and text lines on the HUD.
+//
+// Most commands pass through BLMissionCalls::Seam, with the body written here
+// handed to Otherwise; the rest act directly. Brain commands address player 1,
+// SetUpgradeFlag player 0, and ActivateCheckPoint the local player. Text
+// commands that take a template name first resolve it through TemplateText,
+// then share the display path of the commands that take finished text.
 #include <string>
 
 #include "Simulation/Match/BL_MissionCalls.h"
@@ -19,13 +25,47 @@
 
 namespace {
 
-// Carries out mission commands on upgrades, the computer player's brain, check points, the camera
-// and the HUD. Most commands pass through BLMissionCalls::Seam, with the body written here handed
-// to Otherwise; the rest act directly. Brain commands address player 1, SetUpgradeFlag player 0,
-// and ActivateCheckPoint the local player. Text commands that take a template name first resolve
-// it through TemplateText, then share the display path of the commands that take finished text.
+namespace BLScriptPlayersFile {
+
+// Whom the commands address, by player number.
+constexpr int UpgradePlayer = 0;
+constexpr int ComputerPlayer = 1;
+// Not a player: CameraToCommandCenter takes it for the units of every player.
+constexpr int EveryPlayer = 2;
+
+// The command centres, by unit type.
 constexpr int RussianCC = 18;
 constexpr int ChineseCC = 43;
+
+// The match's player of that number; null without a match or without that player. Nothing is
+// logged, so a command that may do without the player uses this directly.
+BLPlayer* FindPlayer(int number) {
+    return g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(number) : nullptr;
+}
+
+// The computer player for a command that must report its absence: a missing player is logged as
+// an error under the command's name, and null is returned.
+BLPlayer* RequireComputerPlayer(const char* command) {
+    BLPlayer* computer = FindPlayer(ComputerPlayer);
+    if (!computer)
+        BL_Util::GetMainLog().Error("BLScript::%s no player with number %d", command,
+                                    ComputerPlayer);
+    return computer;
+}
+
+// The player's brain, whether switched on or not; null for a null player too.
+BLBrain* BrainOf(const BLPlayer* player) {
+    return player ? player->m_pBrain.get() : nullptr;
+}
+
+// Whether the unit is a command centre of that player, or of anyone for EveryPlayer.
+bool IsCommandCenterOf(const BLUnit& unit, int playerNumber) {
+    if (playerNumber != EveryPlayer && unit.m_iPlayer != playerNumber)
+        return false;
+    return unit.m_iUnitType == RussianCC || unit.m_iUnitType == ChineseCC;
+}
+
+} // namespace BLScriptPlayersFile
 
 } // namespace
 
@@ -33,18 +73,19 @@
 // work. The type indexes m_Upgrades, so the range test must stay ahead of the write. A missing
 // player or a type out of range is ignored without a log line.
 void BLScript::SetUpgradeFlag(int type, bool value) {
-    BLPlayer* player = g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(0) : nullptr;
+    BLPlayer* player = BLScriptPlayersFile::FindPlayer(BLScriptPlayersFile::UpgradePlayer);
     if (player && type >= 0 && type < BLPlayer::NumUpgrades)
         player->m_Upgrades[type].IsEnabled = value;
 }
 
-// A match without player 1, or a player 1 without a brain, is left alone silently, so a mission
-// may call this whether or not there is a brain to stop.
+// Despite its name the command switches the brain on: that is what SetEnable does, and the false
+// only says that no loaded game is being restored. A match without player 1, or a player 1
+// without a brain, is left alone silently.
 void BLScript::DisableComputerBrain() {
     return BLMissionCalls::Seam(&BLMissionCalls::DisableComputerBrain).Otherwise([&] {
-        BLPlayer* computer = g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(1) : nullptr;
-        if (computer && computer->m_pBrain)
-            BLPlayerBrain::SetEnable(*computer->m_pBrain, false);
+        BLPlayer* computer = BLScriptPlayersFile::FindPlayer(BLScriptPlayersFile::ComputerPlayer);
+        if (BLBrain* brain = BLScriptPlayersFile::BrainOf(computer))
+            BLPlayerBrain::SetEnable(*brain, false);
     });
 }
 
@@ -72,24 +113,19 @@
     // The list is filed by combat side: the player's units are picked by
     // number (2 means every unit); the view ends at the last one found.
     for (BLUnit* unit : g_pUnitRoster->m_Units)
-        if ((playerNumber == 2 || unit->m_iPlayer == playerNumber) &&
-            (unit->m_iUnitType == RussianCC || unit->m_iUnitType == ChineseCC))
+        if (BLScriptPlayersFile::IsCommandCenterOf(*unit, playerNumber))
             BLMatchEvents::CameraJump(unit->GetPosition());
 }
 
 void BLScript::DisableToBuildInBuildingsOfGroup(const std::string& groupName) {
     return BLMissionCalls::Seam(&BLMissionCalls::DisableToBuildInBuildingsOfGroup, groupName)
         .Otherwise([&] {
-            BLPlayer* computer = g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(1) : nullptr;
-            // A missing player is logged as an error, whereas a player without a brain is passed
-            // over silently below.
-            if (!computer) {
-                BL_Util::GetMainLog().Error(
-                    "BLScript::DisableToBuildInBuildingsOfGroup no player with number %d", 1);
-                return;
-            }
-            if (computer->m_pBrain)
-                BLPlayerBrain::DisableToBuildInBuildingsOfGroup(*computer->m_pBrain, groupName);
+            // A missing player is logged as an error by the look-up, whereas a player without a
+            // brain is passed over silently.
+            BLPlayer* computer =
+                BLScriptPlayersFile::RequireComputerPlayer("DisableToBuildInBuildingsOfGroup");
+            if (BLBrain* brain = BLScriptPlayersFile::BrainOf(computer))
+                BLPlayerBrain::DisableToBuildInBuildingsOfGroup(*brain, groupName);
         });
 }
 
@@ -104,19 +140,20 @@
                                             name.c_str());
                 return 0;
             }
-            BLPlayer* computer = g_pBLGameProcess ? g_pBLGameProcess->GetPlayer(1) : nullptr;
-            if (!computer) {
-                BL_Util::GetMainLog().Error(
-                    "BLScript::GroupAllocateUnitsFromBrain no player with number %d", 1);
+            BLPlayer* computer =
+                BLScriptPlayersFile::RequireComputerPlayer("GroupAllocateUnitsFromBrain");
+            if (!computer)
+                return 0;
+            // The null test must come first, because IsEnabled takes the brain by reference. A
+            // brain that is missing or switched off gives no units and logs a warning, not an
+            // error.
+            BLBrain* brain = BLScriptPlayersFile::BrainOf(computer);
+            if (!brain || !BLPlayerBrain::IsEnabled(*brain)) {
+                BL_Util::GetMainLog().Warning("Brain not enabled for player %d",
+                                              BLScriptPlayersFile::ComputerPlayer);
                 return 0;
             }
-            // The null test must come first, because IsEnabled takes the brain by reference. A
-            // brain that is switched off gives no units and logs a warning, not an error.
-            if (!computer->m_pBrain || !BLPlayerBrain::IsEnabled(*computer->m_pBrain)) {
-                BL_Util::GetMainLog().Warning("Brain not enabled for player %d", 1);
-                return 0;
-            }
-            return BLPlayerBrain::AllocateUnitsForGroup(*computer->m_pBrain, group, number);
+            return BLPlayerBrain::AllocateUnitsForGroup(*brain, group, number);
         });
 }
 
@@ -130,10 +167,16 @@
 constexpr unsigned ColoredBackground = 0x64282828u;
 constexpr int HintPortrait = 54;
 
-// Without a HUD the line is dropped, not kept for later.
+// The game interface while it has a HUD to show a line on, else null. A line that comes without
+// a HUD is dropped, not kept for later.
+BLMatchUI* InterfaceWithHUD() {
+    return g_pMatchUI && g_pMatchUI->HasHUD() ? g_pMatchUI : nullptr;
+}
+
+// A line whose text and background colours are both the caller's.
 void ShowLine(const std::string& text, unsigned textColor, unsigned backgroundColor, int portrait) {
-    if (g_pMatchUI && g_pMatchUI->HasHUD())
-        g_pMatchUI->ShowMissionMessage(text, TextLineSeconds, textColor, backgroundColor, portrait);
+    if (BLMatchUI* ui = InterfaceWithHUD())
+        ui->ShowMissionMessage(text, TextLineSeconds, textColor, backgroundColor, portrait);
 }
 
 namespace BLScriptPlayersFile {
@@ -166,11 +209,11 @@
     ShowLine(text, textColor, backgroundColor, portrait);
 }
 
-// Uses ShowHintMessage, which takes a background but no text colour, so it can't go through
-// ShowLine and repeats the HUD test.
+// Uses ShowHintMessage, which takes a background but no text colour, because the interface
+// chooses that one. So it can't go through ShowLine and shares only the HUD test with it.
 void BLScript::ShowTextLineColored(int portrait, const std::string& text) {
-    if (g_pMatchUI && g_pMatchUI->HasHUD())
-        g_pMatchUI->ShowHintMessage(text, TextLineSeconds, ColoredBackground, portrait);
+    if (BLMatchUI* ui = InterfaceWithHUD())
+        ui->ShowHintMessage(text, TextLineSeconds, ColoredBackground, portrait);
 }
 
 void BLScript::ShowHintText(const std::string& templateName) {
